When reading ffmpeg's output pipe fails with a system error, the decoder treats it exactly like the end of the video. The frames stop, the system's error is thrown away, and whatever the user is told can only come from ffmpeg's own standard error or exit status, which may say nothing or point to the wrong cause. A failed read should be reported in the decoder's error text, in the current language and with the system's reason, ahead of anything ffmpeg printed. A normal end of output, a truncated last picture and a dropped receiver must stay free of any added message.

The reading loop in `read_ffmpeg_frames` sorts the result of `::read` into three branches: a positive count adds to `filled`, a negative one with `EINTR` tries again, and everything else returns. That last branch covers two very different events, as its own comment admits: "end of the output or a failed read". A zero means ffmpeg closed its side, which is how every complete decode finishes. A negative count with another `errno` means that pictures which may exist never reached us.

Since the function returns `void`, the distinction is lost at that point. The frame reader thread goes on to reset `out`, join the error reader and close the channel, just as it does after a good decode. I know that the consumer, once `frames` has closed, words the reason from ffmpeg's standard error, or from its exit status when ffmpeg failed silently. Neither of those knows about our failed read.

The outcome can even mislead. Resetting `out` while ffmpeg is still writing breaks its pipe, so ffmpeg probably complains about its output or dies from the signal. The user would then be told about a consequence of our failure instead of the failure itself. If ffmpeg had already written everything and exited cleanly, the video would simply look shorter than it is, with no message.

So the loop has to hand back its reason for stopping. A `std::error_code` fits well: its default value means no error, it carries the `errno` value, and it gives the system's text through `message()`. The zero case returns an empty code, a negative count other than `EINTR` returns the code built from `errno`, and `EINTR` simply goes round the `while` again. The file already handles `std::system_error` when threads are started, so this adds no new style of error handling, only the `<system_error>` header that declares these types.

The direct way would be to change the return type of `read_ffmpeg_frames`, but that function is declared in a header as returning `void`, and this change has to stay within one source file. I therefore move the loop into a local function, `send_pictures`, and keep `read_ffmpeg_frames` as a thin call to it for those who only want the pictures. Its signature and the frames it sends stay the same. The thread calls `send_pictures` directly, because it is the one with somewhere to put the error.

That somewhere is `stderr_text`, the `SharedText` that the consumer already consults. A separate field for our own failures would be cleaner in principle, but it would need a new member in `FfmpegDecoder` and a consumer that reads it. With the existing text, the message takes the route that ffmpeg's errors take today. The cost is that the text is no longer strictly ffmpeg's words when a read has failed, so the comment in `start_ffmpeg_decoder` that promises ffmpeg's whole standard error has to mention the extra line.

Order matters within that text. The failed read is the cause, and what ffmpeg prints after its pipe is closed is probably the effect, so our line should come first. Writing it before the join would not guarantee that, because the error reader could already have stored its text. I write it after the join instead, when the standard error is complete, and insert it at the front through `put_error_first`. That function takes the mutex, as any access to the shared text should, and adds a line break only when there is something to separate.

The join must still come after `out.reset()`. If ffmpeg is blocked on a full pipe, closing our end is what lets its write fail, so that it can finish and close its standard error. Holding the failure in a local variable across those two steps keeps that order. The message is then in place before the thread's body returns, and `tx` closes only at that return, so a consumer that finds the channel closed cannot miss the line.

Take a picture of 4 by 2 pixels, which is 12 bytes in NV12: 8 of luma and 4 of chroma. Suppose the pipe delivers 12 bytes, then 5, and the next read fails with `EIO`. Under the present lines one picture is sent, the 5 bytes are dropped, and with a silent ffmpeg `stderr_text` stays empty. Under the new lines the same single picture is sent, and in English the text becomes "could not read ffmpeg's output: Input/output error". If ffmpeg had also printed "Broken pipe", that would follow on the next line.

Now let the pipe simply end after those 17 bytes. Both the present and the new lines send one picture, drop the 5 bytes and add no message. I keep it so deliberately: the header describes a partial last picture as dropped, and ffmpeg normally explains its own early end. A receiver that goes away makes `send` return false, and that also yields an empty code, since abandoning a decode is not a failure. The same holds when the picture size comes to 0 bytes, where the function returns before reading anything, as it does now.

The wording follows the other failure in this file: a French and English template picked by `translate`, with the system's reason filled in by `fmt`. It is chosen on the reader thread after the join, which is allowed, because the language may be read from any thread and workers word their errors with it. The reason itself comes from the system's error text, just as the start failure passes on `e.what()` untranslated.

For tests, the most useful check on the started decoder is the negative one: a fake ffmpeg that writes a truncated picture and prints nothing must leave `stderr_text` empty once `frames` has closed. A failed read is hard to provoke on a real child's pipe. `read_ffmpeg_frames` can still be given a descriptor open on a directory, where `read` fails with `EISDIR`, to confirm that it returns without sending a picture. The existing checks on times and indices should hold, since the stamping expression moves unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,45 @@
 
 std::string_view start_failure_template() {
   return translate("ffmpeg n'a pas pu démarrer : {}", "ffmpeg could not start: {}");
+}
+
+std::string_view read_failure_template() {
+  return translate("lecture de la sortie de ffmpeg impossible : {}",
+                   "could not read ffmpeg's output: {}");
+}
+
+// Puts the frame reader's own failure before what ffmpeg printed: ffmpeg's complaint about its
+// closed output is then only a consequence.
+void put_error_first(kelo::video::SharedText& shared, std::string failure) {
+  const std::lock_guard lock(shared.mutex);
+  if (!shared.text.empty()) failure += '\n';
+  shared.text.insert(0, failure);
+}
+
+// Sends the pipe's whole pictures. The error of the read that failed, or none when the output
+// ended or the receiver is gone.
+std::error_code send_pictures(const UniqueFd& pipe, OutputSize size, double frame_rate,
+                              double start_s, BoundedSender<Nv12Frame>& sender, FramePool& pool) {
+  const std::size_t bytes = kelo::video::nv12_frame_bytes(size.width, size.height);
+  if (bytes == 0) return {};
+  const double period = frame_period(frame_rate);
+  for (std::uint64_t index = 0;; ++index) {
+    kelo::video::FrameBytes buffer = pool.take(bytes);
+    std::size_t filled = 0;
+    while (filled < bytes) {
+      const ssize_t n = ::read(pipe.get(), buffer.data() + filled, bytes - filled);
+      if (n > 0) {
+        filled += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        return {};  // end of the output: a partial picture is dropped
+      } else if (errno != EINTR) {
+        return {errno, std::generic_category()};
+      }
+    }
+    Nv12Frame frame{std::move(buffer), start_s + static_cast<double>(index) * period, index,
+                    size.width, size.height};
+    if (!sender.send(std::move(frame))) return {};
+  }
 }
 
 }  // namespace
@@ -102,26 +142,8 @@
 
 void read_ffmpeg_frames(const UniqueFd& pipe, OutputSize size, double frame_rate, double start_s,
                         BoundedSender<Nv12Frame>& sender, FramePool& pool) {
-  const std::size_t bytes = kelo::video::nv12_frame_bytes(size.width, size.height);
-  if (bytes == 0) return;
-  const double period = frame_period(frame_rate);
-  for (std::uint64_t index = 0;; ++index) {
-    kelo::video::FrameBytes buffer = pool.take(bytes);
-    std::size_t filled = 0;
-    while (filled < bytes) {
-      const ssize_t n = ::read(pipe.get(), buffer.data() + filled, bytes - filled);
-      if (n > 0) {
-        filled += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return;  // end of the output or a failed read: a partial picture is dropped
-      }
-    }
-    Nv12Frame frame{std::move(buffer), start_s + static_cast<double>(index) * period, index,
-                    size.width, size.height};
-    if (!sender.send(std::move(frame))) return;
-  }
+  // For callers that only want the pictures: why they ended is not told.
+  send_pictures(pipe, size, frame_rate, start_s, sender, pool);
 }
 
 std::string read_error_text(const UniqueFd& pipe) {
@@ -146,8 +168,9 @@
   decoder.frames = std::move(receiver);
 
   // The frame reader joins the error reader before it closes the channel, so a consumer that
-  // finds `frames` closed reads ffmpeg's whole standard error. Both readers end once the
-  // child's pipes close: at its exit, or when the release kills it.
+  // finds `frames` closed reads ffmpeg's whole standard error, after the line that tells of
+  // the frame reader's failed read if there was one. Both readers end once the child's pipes
+  // close: at its exit, or when the release kills it.
   // Shared, so that a frame reader that fails to start drops its share without joining the
   // error reader while ffmpeg still runs: the child is killed first, then the error reader is
   // joined here. Once started, the frame reader joins it before its own share goes.
@@ -163,12 +186,17 @@
     decoder.readers =
         RetiringThread(std::jthread([out = std::move(out), sender = std::move(sender), error_reader,
                                      size = decoder_output_size(config), rate = config.frame_rate,
-                                     first = start.first_frame_s](std::stop_token) mutable {
+                                     first = start.first_frame_s,
+                                     text = decoder.stderr_text](std::stop_token) mutable {
           auto tx = std::move(sender);  // closes when this body returns
           const auto pool = FramePool::make();
-          read_ffmpeg_frames(out, size, rate, first, tx, *pool);
+          const std::error_code failure = send_pictures(out, size, rate, first, tx, *pool);
           out.reset();
           if (error_reader->joinable()) error_reader->join();
+          if (failure) {
+            put_error_first(*text, fmt::format(fmt::runtime(read_failure_template()),
+                                               failure.message()));
+          }
         }));
   } catch (const std::system_error& e) {
     decoder.child.release();
